The gzip and zlib header tests decode each input with a single call that has all of it in memory. The library can also decode a stream in steps with `tarrow_stream_begin` and `tarrow_stream_step`, and there a header can be split between two steps at any byte. These tests never do that. Have the header cases, the cut-short fields, the wrong ISIZE and the consecutive members also decoded in small pieces, with the same status and output expected as from the single call. Also cover a gzip header with every flag set, cut and split at each of its bytes.

Every decode by the library in these tests goes through `decompress` or `decompress_members`, and both get the complete input in one call. The header parser therefore always sees its fields side by side in one buffer. If the input is short, the call simply reports `TARROW_TRUNCATED` and nothing has to be resumed.

The streaming calls make a harder demand on the same headers. The description of `tarrow_stream_step` allows buffers down to one byte. It also says that input bytes which do not yet make a whole header may be copied into the decoder, at most 1 KiB of them. A gzip header has fields of variable length, so a step can end inside the extra field's length, between a name and its terminating zero, or between the two bytes of the header CRC. Each of those is a place where a resumed parse can go wrong while the single call stays right.

The expected values need no new table, because `tarrow.h` already states the rule: over all steps, the statuses and the bytes equal those of one `tarrow_decompress` with room for the whole output. The single call's `Result` is therefore the expected value for the stepped decode. The existing checks on that `Result` stay as they are, so the stepped decode is compared with something the test has already verified.

I could write a separate parameterised test for the stepped decode, but it would repeat the building of every member and every zlib stream, and the two copies could drift apart. Comparing at the end of the existing bodies keeps one input per case and covers valid and refused headers alike. That is why `expect_same_in_pieces` takes the input and the finished `Result`, and is called where both are at hand.

The stepping itself goes into `decompress_in_pieces`, which returns the same `Result` type. It follows the loop that `tarrow.h` recommends: begin, step, append the output, and advance by the bytes taken. A stream never returns `TARROW_TRUNCATED` itself. It keeps answering `TARROW_MORE`, and the caller concludes truncation when all input is taken and the last step left room unused. The helper draws that conclusion and stores `TARROW_TRUNCATED`, so the two statuses can be compared directly.

Take an input cut to 5 bytes of a valid gzip header. Today the single call gets all 5 bytes, answers `TARROW_TRUNCATED` with no output, and the test is done. With pieces of 1 byte and room for 1, there are five steps, each answering `TARROW_MORE`. After the fifth, `in_used` is 5, which equals the input size, and `size` is 0, which is below the room of 1, so the helper reports `TARROW_TRUNCATED` with empty output. A decoder that lost a header byte between steps could still pass this case, but it would fail on the complete member.

The condition on unused room matters. If the last input byte has been taken but the step filled its output buffer, decoded bytes may still be waiting inside the decoder. With room for one byte that is the usual situation near the end of a stream. The loop then goes on with an empty piece until the stream finishes or a step leaves room unused. Stopping as soon as the input is used up would call good streams truncated.

A test loop like this must not hang on a faulty decoder. The interface promises that a step answering `TARROW_MORE` took all of its input or filled all of its room. The helper checks this, along with `used` and `size` staying within what was offered, and on a violation it records a failure and returns. A step that makes no progress while input remains therefore ends the test instead of repeating forever.

I also want the input pieces to be real pieces. Passing a pointer into the whole vector would hide a read past the offered size, because valid bytes of the same member lie there. Each step therefore gets its own copy in a `Bytes` that is destroyed afterwards. In a sanitizer build, a read beyond the piece, or through a pointer kept from an earlier step, should then be noticed. The cost is a small allocation per step, which is acceptable for inputs of this size.

Four combinations of sizes seem enough. One byte of input with one byte of room stops at every possible place. Three bytes with 4096 of room makes the output side easy and lets fields straddle steps unevenly. 4096 bytes with one byte of room makes the decoder hold back output. 100000 for both should give most inputs in a single step, so a failure there alone would point away from resuming.

Fixed sizes do not give every first split, so the header with all five flags gets a test of its own. For each `n` from 1 to the header's size, it first cuts the member after `n` bytes and expects `TARROW_TRUNCATED` without output, from the single call and in pieces. Then it decodes the whole member in pieces of `n` bytes, so the first step ends exactly there. For `n` equal to 11, the first step holds the ten fixed bytes and only the first of the two length bytes of the extra field, and the result must still be `TARROW_OK` with the full payload. At the last `n`, the header is complete but no DEFLATE data follows, which is also truncated.

For `in_used` I am more careful than for status and output. After `TARROW_OK`, the position must be exact, since the next member begins there, so the sum over all steps is compared with the single call's count. After an error, the single call says how far it had read, while a step counts bytes taken, possibly including some held in the decoder. The stated equality covers statuses and bytes and not that count, so I do not compare it for failing inputs.

The consecutive members are where the exact position matters most. In that loop `rest` holds the current member and everything after it, so a stepped decode with large pieces is offered bytes of the next member too and must not count them as taken. Comparing against `one` there checks this, and `at` still advances by the single call's count. The wrong ISIZE gets the same comparison, because its trailer can also arrive one byte at a time, and the full payload is still expected with `TARROW_BAD_CHECKSUM`.

The decoder `d` is shared between the single call and the stepped decodes. That is allowed, since `tarrow_stream_begin` ends any stream in progress, and it also exercises a begin after a refused header. The library and the shared helpers need no change. The file needs `<algorithm>` for `std::min`, and its opening comment should say that inputs are decoded in one call and in pieces.

@@ -1,7 +1,11 @@
 // Headers of gzip members and zlib streams, each field and flag on its own and
-// together, valid and broken; gzip members in a row.
+// together, valid and broken; gzip members in a row. Decoded in one call and,
+// with the same answers, in pieces.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/api/api_support.h"
 
@@ -11,6 +15,62 @@
 const Bytes& payload() {
   static const Bytes data = engine_test::make_data(engine_test::DataKind::kText, 5000, 9);
   return data;
+}
+
+// One stream decoded by tarrow_stream_step, with at most in_piece bytes of
+// input and out_piece bytes of room in each step. A step gets its own copy of
+// its piece, freed afterwards, so that the sanitizers catch a read past the
+// piece or after the step. Where the stream wants more input than there is,
+// the status is TARROW_TRUNCATED, as from tarrow_decompress.
+Result decompress_in_pieces(tarrow_decoder* d, tarrow_format f, const Bytes& in,
+                            std::size_t in_piece, std::size_t out_piece) {
+  Result r;
+  r.status = tarrow_stream_begin(d, f);
+  if (r.status != TARROW_OK) return r;
+  Bytes room(out_piece);
+  for (;;) {
+    const std::size_t offered = std::min(in_piece, in.size() - r.in_used);
+    const auto from = in.begin() + static_cast<std::ptrdiff_t>(r.in_used);
+    const Bytes piece(from, from + static_cast<std::ptrdiff_t>(offered));
+    std::size_t used = 0;
+    std::size_t size = 0;
+    r.status = tarrow_stream_step(d, piece.data(), offered, &used, room.data(), out_piece, &size);
+    // A step that wants to go on took all its input or filled all its room.
+    if (used > offered || size > out_piece ||
+        (r.status == TARROW_MORE && used < offered && size < out_piece)) {
+      ADD_FAILURE() << "a step took " << used << " of " << offered << " bytes and gave " << size
+                    << " into room for " << out_piece;
+      return r;
+    }
+    r.in_used += used;
+    r.out_size += size;
+    r.output.insert(r.output.end(), room.begin(),
+                    room.begin() + static_cast<std::ptrdiff_t>(size));
+    if (r.status != TARROW_MORE) return r;
+    if (r.in_used == in.size() && size < out_piece) {
+      r.status = TARROW_TRUNCATED;
+      return r;
+    }
+  }
+}
+
+// Decoding in pieces ends as the one call did that gave `whole`.
+void expect_same_in_pieces(tarrow_decoder* d, tarrow_format f, const Bytes& in,
+                           const Result& whole) {
+  struct Pieces {
+    std::size_t in;
+    std::size_t out;
+  };
+  constexpr Pieces kPieces[] = {{1, 1}, {3, 4096}, {4096, 1}, {100000, 100000}};
+  for (const Pieces& p : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << p.in << ", room for " << p.out);
+    const Result r = decompress_in_pieces(d, f, in, p.in, p.out);
+    EXPECT_EQ(r.status, whole.status);
+    EXPECT_TRUE(r.output == whole.output) << first_difference(r.output, whole.output);
+    if (whole.status == TARROW_OK) {
+      EXPECT_EQ(r.in_used, whole.in_used);
+    }
+  }
 }
 
 struct GzipCase {
@@ -87,6 +147,7 @@
     EXPECT_EQ(r.out_size, 0u);
     EXPECT_LE(r.in_used, c.header.to_bytes().size());
   }
+  expect_same_in_pieces(d.get(), TARROW_GZIP, member, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, GzipHeaderTest, testing::ValuesIn(gzip_cases()),
@@ -108,6 +169,31 @@
     EXPECT_EQ(r.status, TARROW_TRUNCATED);
     EXPECT_EQ(r.out_size, 0u);
     EXPECT_LE(r.in_used, in.size());
+    expect_same_in_pieces(d.get(), TARROW_GZIP, in, r);
+  }
+}
+
+// A header with all its fields, cut after each of its bytes: truncated when
+// the input ends there, and no obstacle when only the first step does.
+TEST(GzipHeaderTest, EveryCutAndSplitOfTheHeader) {
+  const GzipHeader h = with_flags(kFText | kFExtra | kFName | kFComment | kFHcrc);
+  const std::size_t header_size = h.to_bytes().size();
+  const Bytes member = gzip_member(h, payload());
+  const DecoderPtr d = new_decoder();
+  for (std::size_t n = 1; n <= header_size; ++n) {
+    SCOPED_TRACE(testing::Message() << "after " << n << " of " << header_size << " header bytes");
+    const Bytes cut = prefix(member, n);
+    const Result r = decompress(d.get(), TARROW_GZIP, cut, 100);
+    EXPECT_EQ(r.status, TARROW_TRUNCATED);
+    EXPECT_EQ(r.out_size, 0u);
+    expect_same_in_pieces(d.get(), TARROW_GZIP, cut, r);
+
+    // Pieces of n bytes: the first step ends at the same place.
+    const Result split =
+        decompress_in_pieces(d.get(), TARROW_GZIP, member, n, payload().size());
+    EXPECT_EQ(split.status, TARROW_OK);
+    EXPECT_EQ(split.in_used, member.size());
+    EXPECT_TRUE(split.output == payload()) << first_difference(split.output, payload());
   }
 }
 
@@ -121,6 +207,7 @@
   EXPECT_EQ(r.status, TARROW_BAD_CHECKSUM);
   EXPECT_EQ(r.in_used, member.size());
   EXPECT_TRUE(r.output == payload());
+  expect_same_in_pieces(d.get(), TARROW_GZIP, member, r);
 }
 
 // Members in a row: the members call joins them and stops at bytes that do
@@ -155,6 +242,8 @@
     const Result one = decompress(d.get(), TARROW_GZIP, rest, want->size());
     EXPECT_EQ(one.status, TARROW_OK);
     EXPECT_TRUE(one.output == *want);
+    // Steps that are offered bytes of the next member leave them alone.
+    expect_same_in_pieces(d.get(), TARROW_GZIP, rest, one);
     at += one.in_used;
   }
   EXPECT_EQ(at, all.size());
@@ -242,6 +331,7 @@
   } else {
     EXPECT_EQ(r.out_size, 0u);
   }
+  expect_same_in_pieces(d.get(), TARROW_ZLIB, stream, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, ZlibHeaderTest, testing::ValuesIn(kZlibHeaders),
